ValidateRinexObs treats an epoch line with event flag 2 to 5 as an ordinary observation epoch, so a correct RINEX 3.05 file that contains a special event is reported as faulty. Events should be checked by their own rules. Their count gives header-style records and may be zero, and the time may be blank except for flag 5. An event may share its time with a neighbouring epoch, and observation types it declares apply from there on. Flag 3 needs a MARKER NAME. File-wide records (RINEX VERSION / TYPE, TIME OF FIRST OBS, END OF HEADER) should be reported inside an event. Results for other epochs must not change.

The epoch loop in ValidateRinexObs reads the flag in column 32, reports it when it is above 6, and otherwise does nothing with it. Every epoch line then takes the same path: its time must be complete, later than the previous one, and followed by count satellite lines. That is right for flags 0 and 1, but in RINEX 3 the flags 2 to 5 mark special events: a moving antenna, a new site, header information, and an external event. After those, the count gives the number of records in header form, not satellites.

The consequences follow from the present lines. A blank time fails at once, because ok requires IsInt on columns 3-6 and IsInt refuses blanks, so the line gets the "epoch line not in the form" message. An event with count 0 gets "epoch without satellites". An event with records sends them into the satellite loop, which probably reports each of them several times over.

Take an observation epoch at 00:10:00 followed by "> 2024 05 01 00 10  0.0000000  4  1" and one COMMENT line. Today t equals last, so t <= last adds "epoch not later than the one before", and the COMMENT line is then read as a satellite line. Under the new code the flag 4 makes event true, t < last is false for equal times, and the COMMENT goes through the header record checks. The result is no problem at all.

The second example is an event with flag 2, count 0 and columns 2-29 blank. Today it stops at the form check. In the new code timeless is true, so the time check is passed over, the blanks in columns 30-31, the digit and the I3 count are still required, and check_event runs its record loop zero times. The same line with flag 5 is still refused, since the time is the whole content of an external event.

Most of the work is checking the event's records, and the header loop already knows how to do that. A second, reduced copy of those checks for events would be shorter to start with, but the two would drift apart. I prefer to turn the body of the header loop into a local lambda, check_record, which takes the line, its number and the map in which labels are counted. The body keeps its indentation and nearly all of its text, and the header loop becomes a single statement that calls it.

The state that the body relies on stays in the enclosing function and is captured by reference. The tests for the first and second line compare i with 0 and 1 today; with the number passed in, they compare n with 1 and 2, which is the same condition. An event's records come after at least one header line and the event's own epoch line, so they can never be line 1 or 2. The early continue after HeaderShape becomes a return.

A separate map for each event matters for two reasons. It keeps the event's labels out of seen, which describes the header, and it lets me ask whether this event brought a MARKER NAME, which flag 3 requires. It also allows the rule about repeated records to apply within the event, so that rule moves into CheckRepeats with the line number as a parameter. The header passes 0, so its message text and number stay as they are.

Redeclared observation types need care. Today a second system line is reported through declared.count(continued), which would refuse any event that changes the types. I keep a set, block_systems, of the systems declared in the current block, where a block is the header or one event. A first declaration in a block clears the system's old list, and a second one in the same block is still an error. In the header the old list is empty at that point, so nothing changes there.

At the start of an event, continued, glonass_slots_declared and glonass_slots_read go back to their initial values. Otherwise a fresh GLONASS slot table would be taken for a continuation of the header's table. After the event's records, the totals are compared for the systems in block_systems, and the slot count is compared if a slot record came. The header keeps iterating over declared for its totals and only shares the comparison through check_total.

Three records make no sense inside an event: RINEX VERSION / TYPE, TIME OF FIRST OBS and END OF HEADER describe the file as a whole. I report them instead of passing them on. This also keeps a stray TIME OF FIRST OBS from replacing first_obs before the first observation epoch has been compared with it.

Time order needs two variables. If events wrote to last, an observation epoch at the same moment as the event before it would fail the strict comparison, although that is how a writer would announce a change taking effect at that epoch. So last holds observation epochs only, and last_event holds events. An event may equal either but must not precede them, and an epoch may equal last_event but must still be later than last. An event also leaves first_epoch alone, so TIME OF FIRST OBS is held against the first real epoch.

When the count is too high, the record loop must not swallow the next epoch. A line starting with '>' is a hint, but a comment may start with that character too. A well-formed epoch line has 35 or 56 columns, while a header line needs at least 61, so I stop only on a '>' line shorter than 61 columns and leave i on it for the outer loop. A file that ends early is reported as well.

The time checks move into IsEpochTime and EpochTime because events need them apart from the rest of the line. The conditions, the range message and the arithmetic are the same, and flag 6 stays on the satellite path, so epochs outside flags 2 to 5 give the same problems in the same order. The tests of the observation writer and the station header expect an empty list from this validator, and they should see no difference for ordinary files.

A test should pin down the two examples above as clean, and an event that redeclares a system with fewer codes, followed by a satellite line that fits the new list. On the failing side it should cover flag 5 without a time, flag 3 without MARKER NAME, an END OF HEADER inside an event, a count one too high before the next epoch, and an event earlier than the previous epoch. It should also check that an ordinary epoch with a repeated time is still reported.

@@ -162,6 +162,37 @@
 
 long Days(int y, int m, int d) { return rinex_text::DaysFromCivil(y, m, d); }
 
+// Only comments and records that may need several lines can appear more than once in one block, the
+// header or the records of an event.
+void CheckRepeats(const std::map<std::string, int>& counts, std::size_t n, Problems& p) {
+    for (const auto& [label, count] : counts)
+        if (count > 1 && label != "COMMENT" && label != "SYS / # / OBS TYPES" && label != "SYS / PHASE SHIFT" &&
+            label != "GLONASS SLOT / FRQ #" && label != "PRN / # OF OBS")
+            p.Add(n, "header record given twice: " + label);
+}
+
+// The time of an observation epoch line in columns 2-29, which the line must reach. The year may
+// hold no blanks.
+bool IsEpochTime(const std::string& l) {
+    if (l[1] != ' ' || !IsInt(Cols(l, 2, 4)) || Cols(l, 2, 4).find(' ') != std::string::npos) return false;
+    for (std::size_t at : {6, 9, 12, 15}) {
+        const std::string f = Cols(l, at + 1, 2);
+        if (l[at] != ' ' || !Digit(f[0]) || !Digit(f[1])) return false;
+    }
+    return IsFixed(Cols(l, 18, 11), 7);
+}
+
+// Seconds since 1970 of a time that has passed IsEpochTime; reports one that is out of range.
+double EpochTime(const std::string& l, std::size_t n, Problems& p) {
+    const int month = Int(Cols(l, 7, 2)), day = Int(Cols(l, 10, 2)), hour = Int(Cols(l, 13, 2)),
+              minute = Int(Cols(l, 16, 2));
+    const double second = std::atof(Cols(l, 18, 11).c_str());
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second >= 60.0)
+        p.Add(n, "epoch time out of range");
+    return static_cast<double>(Days(Int(Cols(l, 2, 4)), month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 +
+           second;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -181,8 +212,8 @@
 }
 
 // Works in three steps: each header line by its label, then counts and mandatory records over the
-// whole header, then the epochs with their satellite lines, measured against the types the header
-// declared.
+// whole header, then the epochs with their satellite lines, measured against the types declared
+// last. Special events (flags 2-5) carry header records, which may declare types anew.
 std::vector<std::string> ValidateRinexObs(const std::string& path) {
     Problems p;
     const std::vector<std::string> lines = ReadLines(path);
@@ -206,17 +237,16 @@
     double first_obs = -1.0;
     std::size_t i = 0;
     bool end = false;
-    // The index moves past END OF HEADER before the flag stops the loop, so it then points at the
-    // first epoch line.
-    for (; i < lines.size() && !end; ++i) {
-        const std::string& l = lines[i];
-        const std::size_t n = i + 1;
-        if (!HeaderShape(l, n, p)) continue;
+    // Systems declared in the block being read, which is the header or the records of one event.
+    std::set<char> block_systems;
+    // Checks one header record, of the header itself or of an event, and counts its label.
+    auto check_record = [&](const std::string& l, std::size_t n, std::map<std::string, int>& counts) {
+        if (!HeaderShape(l, n, p)) return;
         const std::string label = LabelOf(l);
         if (!kObsLabels.count(label)) p.Add(n, "unknown header label '" + label + "'");
-        ++seen[label];
-        if (i == 0 && label != "RINEX VERSION / TYPE") p.Add(n, "first line is not RINEX VERSION / TYPE");
-        if (i == 1 && label != "PGM / RUN BY / DATE") p.Add(n, "second line is not PGM / RUN BY / DATE");
+        ++counts[label];
+        if (n == 1 && label != "RINEX VERSION / TYPE") p.Add(n, "first line is not RINEX VERSION / TYPE");
+        if (n == 2 && label != "PGM / RUN BY / DATE") p.Add(n, "second line is not PGM / RUN BY / DATE");
         if (label == "RINEX VERSION / TYPE") {
             // F9.2 right-justifies the version, hence the five blanks before the four characters.
             if (Cols(l, 0, 9) != "     3.05") p.Add(n, "version is not F9.2 3.05");
@@ -233,7 +263,11 @@
                 if (Cols(l, 1, 2) != "  ") p.Add(n, "columns 2-3 not blank");
                 const std::string count = Cols(l, 3, 3);
                 if (!IsInt(count)) p.Add(n, "observation type count is not I3");
-                if (declared.count(continued)) p.Add(n, "system declared twice");
+                // The first declaration in a block replaces the list of an earlier block.
+                if (block_systems.insert(continued).second)
+                    types[continued].clear();
+                else
+                    p.Add(n, "system declared twice");
                 declared[continued] = Int(count);
             } else if (!continued || !Blank(Cols(l, 0, 6))) {
                 p.Add(n, "continuation line without a system line before it or not blank in columns 1-6");
@@ -337,30 +371,66 @@
         } else if (label == "END OF HEADER") {
             end = true;
         }
-    }
+    };
+    // The index moves past END OF HEADER before the flag stops the loop, so it then points at the
+    // first epoch line.
+    for (; i < lines.size() && !end; ++i) check_record(lines[i], i + 1, seen);
     if (!end) p.Add(lines.size(), "no END OF HEADER");
     for (const char* m : kObsMandatory)
         if (!seen.count(m)) p.Add(0, std::string("mandatory header record missing: ") + m);
-    // Only comments and records that may need several lines can appear more than once.
-    for (const auto& [label, count] : seen)
-        if (count > 1 && label != "COMMENT" && label != "SYS / # / OBS TYPES" && label != "SYS / PHASE SHIFT" &&
-            label != "GLONASS SLOT / FRQ #" && label != "PRN / # OF OBS")
-            p.Add(0, "header record given twice: " + label);
+    CheckRepeats(seen, 0, p);
     // Compares the final totals, so it finds surplus codes as well as missing ones, whichever way
     // the lines were split.
-    for (const auto& [system, count] : declared)
+    auto check_total = [&](std::size_t n, char system, int count) {
         if (static_cast<int>(types[system].size()) != count)
-            p.Add(0, std::string("system ") + system + " declares " + std::to_string(count) + " types, lists " +
+            p.Add(n, std::string("system ") + system + " declares " + std::to_string(count) + " types, lists " +
                          std::to_string(types[system].size()));
+    };
+    for (const auto& [system, count] : declared) check_total(0, system, count);
     if (declared.count('R')) {
         if (!seen.count("GLONASS SLOT / FRQ #")) p.Add(0, "GLONASS SLOT / FRQ # missing");
         if (!seen.count("GLONASS COD/PHS/BIS")) p.Add(0, "GLONASS COD/PHS/BIS missing");
         if (glonass_slots_read != glonass_slots_declared) p.Add(0, "fewer GLONASS slots than declared");
     }
 
-    // Epochs.
-    double last = -1.0;
-    // Only the first well-formed epoch is held against TIME OF FIRST OBS.
+    // Reads the records of the event whose epoch line is n; the index points at the first of them.
+    auto check_event = [&](std::size_t n, int flag, int count) {
+        if (count < 0) p.Add(n, "event record count is negative");
+        std::map<std::string, int> records;
+        // Starts a new block, so that type and slot lists begin afresh instead of continuing the
+        // lists read before.
+        block_systems.clear();
+        continued = 0;
+        glonass_slots_declared = -1;
+        glonass_slots_read = 0;
+        for (int s = 0; s < count; ++s, ++i) {
+            if (i >= lines.size()) {
+                p.Add(lines.size(), "file ends inside an event");
+                break;
+            }
+            const std::string& o = lines[i];
+            // A '>' may also open a comment, but an epoch line is too short to have a label.
+            if (!o.empty() && o[0] == '>' && o.size() < 61) {
+                p.Add(i + 1, "fewer records than the event's count");
+                break;
+            }
+            // These three describe the file as a whole and cannot change on the way.
+            const std::string label = LabelOf(o);
+            if (label == "RINEX VERSION / TYPE" || label == "TIME OF FIRST OBS" || label == "END OF HEADER")
+                p.Add(i + 1, "record not allowed in an event: " + label);
+            else
+                check_record(o, i + 1, records);
+        }
+        CheckRepeats(records, n, p);
+        for (char system : block_systems) check_total(n, system, declared[system]);
+        if (records.count("GLONASS SLOT / FRQ #") && glonass_slots_read != glonass_slots_declared)
+            p.Add(n, "fewer GLONASS slots than declared");
+        if (flag == 3 && !records.count("MARKER NAME")) p.Add(n, "new site event without MARKER NAME");
+    };
+
+    // Epochs. Events keep a time of their own, since one may share its time with an epoch.
+    double last = -1.0, last_event = -1.0;
+    // Only the first well-formed epoch that is no event is held against TIME OF FIRST OBS.
     bool first_epoch = true;
     while (i < lines.size()) {
         const std::string& l = lines[i];
@@ -376,13 +446,12 @@
         }
         if (l.find('\r') != std::string::npos || l.find('\t') != std::string::npos) p.Add(n, "tab or carriage return");
         // The length test comes first and stops the rest of the expression, so the direct indexing
-        // up to column 32 stays within the line. The year may hold no blanks.
-        bool ok = l.size() >= 35 && l[1] == ' ' && IsInt(Cols(l, 2, 4)) && Cols(l, 2, 4).find(' ') == std::string::npos;
-        for (std::size_t at : {6, 9, 12, 15}) {
-            const std::string f = Cols(l, at + 1, 2);
-            ok = ok && l[at] == ' ' && Digit(f[0]) && Digit(f[1]);
-        }
-        ok = ok && IsFixed(Cols(l, 18, 11), 7) && Cols(l, 29, 2) == "  " && Digit(l[31]) && IsInt(Cols(l, 32, 3));
+        // up to column 32 stays within the line.
+        const bool event = l.size() >= 35 && l[31] >= '2' && l[31] <= '5';
+        // An event may leave its time blank, except flag 5, where the time is what it reports.
+        const bool timeless = event && l[31] != '5' && Blank(Cols(l, 1, 28));
+        const bool ok = l.size() >= 35 && (timeless || IsEpochTime(l)) && Cols(l, 29, 2) == "  " && Digit(l[31]) &&
+                        IsInt(Cols(l, 32, 3));
         if (!ok) {
             p.Add(n, "epoch line not in the form A1,1X,I4,4(1X,I2.2),F11.7,2X,I1,I3: '" + l + "'");
             continue;
@@ -395,22 +464,27 @@
         }
         const int flag = l[31] - '0';
         if (flag > 6) p.Add(n, "epoch flag above 6");
-        const int month = Int(Cols(l, 7, 2)), day = Int(Cols(l, 10, 2)), hour = Int(Cols(l, 13, 2)),
-                  minute = Int(Cols(l, 16, 2));
-        const double second = std::atof(Cols(l, 18, 11).c_str());
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second >= 60.0)
-            p.Add(n, "epoch time out of range");
-        const double t = static_cast<double>(Days(Int(Cols(l, 2, 4)), month, day)) * 86400.0 + hour * 3600.0 +
-                         minute * 60.0 + second;
+        // Satellites of an epoch, or records of an event.
+        const int count = Int(Cols(l, 32, 3));
+        if (event) {
+            if (!timeless) {
+                const double at = EpochTime(l, n, p);
+                if (at < last || at < last_event) p.Add(n, "event earlier than the epoch or event before");
+                last_event = at;
+            }
+            check_event(n, flag, count);
+            continue;
+        }
+        const double t = EpochTime(l, n, p);
         // Times must rise strictly, so a repeated epoch is reported. The start value of -1 lets
         // any first epoch from 1970 on pass.
         if (t <= last) p.Add(n, "epoch not later than the one before");
+        if (t < last_event) p.Add(n, "epoch earlier than the event before");
         // The tolerance absorbs rounding in the doubles, which at around 1.7e9 seconds are some
         // 2.4e-7 apart.
         if (first_epoch && std::fabs(t - first_obs) > 1e-6) p.Add(n, "first epoch differs from TIME OF FIRST OBS");
         first_epoch = false;
         last = t;
-        const int count = Int(Cols(l, 32, 3));
         if (count < 1) p.Add(n, "epoch without satellites");
         std::set<std::string> sats;
         for (int s = 0; s < count; ++s, ++i) {
